When a movie fails because GStreamer lacks a decoder or another part it needs, the error text the application gets is only what GStreamer put in the error, which can be as vague as saying that a plug-in is missing. The user cannot tell from that what to install, although GStreamer has usually named the part just before. Such an error should also name the missing parts reported for that movie so far, each once. Missing subtitle decoders should stay out of it, since subtitles are not played. Other errors, warnings and the developer detail should read as they do today.

ErrorText builds its result from the GError inside the message and from nothing else: the text is error->message, and the optional detail is the debug string. That is right for most failures. It is weak for a missing decoder, because GStreamer splits that report over two messages. One is an element message whose structure is called missing-plugin and which carries a readable name for the part. The other is the error itself, whose text can be the generic sentence for its code.

Both messages already pass through messagePosted, which is the bus's sync handler and runs on whatever thread posts them. Today it queues each message and looks at neither. By the time ErrorText sees the error, the connection to the earlier report is lost, because the function receives a single message and has no access to the pipeline. The cause is therefore not that the information is absent, but that nothing in this code joins the two halves.

Take a movie whose only stream is H.265 on a machine without a decoder for it. Suppose an element message arrives with the name "H.265 decoder", followed by an error of code GST_CORE_ERROR_MISSING_PLUGIN with the text "Your GStreamer installation is missing a plug-in." Under the present code ErrorText returns exactly that sentence. With the change it returns "Your GStreamer installation is missing a plug-in. Missing: H.265 decoder", which is something a user can search for.

The place to join them is messagePosted, because it sees the messages in the order they are posted. I keep a list of names in Handover, under the mutex that already guards the message queue, and add a name when a missing-plugin message brings one that is not there yet. Skipping repeats matters because more than one element inside playbin may report the same gap, and a text that lists one decoder twice looks like a fault of ours.

The names then have to reach ErrorText, whose signature takes only the message and the detail pointer. The GStreamer media player calls it in that form for both errors and warnings, so I do not want another parameter. A file-level variable holding the last names would work for one pipeline, but it would mix up two of them and would need its own lock. Building a replacement error message with a longer text is also possible, but I would then have to carry over its sequence number and any other field by hand.

Instead I attach the list to the error message as qdata of the GstMiniObject. The message in the queue stays the one GStreamer posted, with its source, code and debug string untouched, and the list is deleted when the message is freed. Since the queue holds a reference to that same message and not a copy, the attachment is still there when the application's thread takes it. ErrorText looks the list up and appends the names if it finds one.

This also puts the translated wording in the right place. The streaming thread only stores names, and the sentence is put together with QObject::tr in ErrorText, alongside the text that is read from the error there. I pass both strings to a single arg call, so a percent sign in GStreamer's text or in a name cannot be taken for a placeholder.

Not every error should get the list. A movie may lack a decoder for its sound, still start, and later fail because the file is damaged. Adding the sound decoder to that error would blame the wrong thing. So I check the code and attach names only for GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND, the two that say a part is not there. Warnings are left alone: they do not end the movie, and the player writes their text to its debug output.

Subtitles need a separate decision. The flags given to playbin ask for pictures and sound and leave subtitles out, so a missing subtitle decoder cannot be the reason the movie does not play. GStreamer may still report one if the container has such a track. If that name were listed, a user could install it and find the movie failing exactly as before. For a missing decoder, the report's detail field holds the caps it was wanted for, so I compare the media type with a short list of subtitle prefixes and drop the matches.

I exclude subtitle types and do not merely accept video and audio types, because a missing demuxer is reported through caps as well, and container types often begin with application/. An accept list would lose precisely the name that explains why such a file cannot be opened. As an example, a report with the caps subpicture/x-pgs is ignored, while one with application/mxf is kept. When the detail is not caps at all, as for a missing element, the name is kept too.

If no usable name has arrived before the error, nothing is attached and ErrorText returns GStreamer's text as it does now. The same holds when every reported part is a subtitle decoder, or when a report has no name field. Several missing parts are joined with a comma in the order they were reported. The list is the state at the moment the error is posted, so a part reported afterwards does not appear in it; I think that is correct, as it cannot have led to that error.

The names must not leak from one movie to the next. The same playbin serves them all, so the list has to be emptied where the undelivered messages and the picture are dropped, which is in unload after the state has gone to NULL. At that point the streaming threads have been joined, so no late report can refill it. An error message the application has already taken keeps its own copy of the names, which is why I attach a new QStringList and not a pointer into Handover.

GStreamer's pbutils library has functions that read these reports, but using it would probably mean another library to link, and that cannot be settled from here. The structure's name and its name and detail fields can be read with core functions that come with gst.h. I parse the message before taking the mutex, so the lock covers only the list, the queue and the posting of the event. Every message is still queued in the same order and still returns GST_BUS_DROP, so the application sees the missing-plugin messages as before.

A test can feed the bus by hand, or use a file with a codec that is not installed. It should pin down that the error text contains the reported name once even when it is reported twice, that a subpicture report adds nothing, and that an error with another code keeps its text after such a report. It should also check that the detail equals the debug string, and that a second movie loaded into the same pipeline does not inherit the first one's names.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 
 #include <deque>
@@ -18,6 +19,19 @@
 constexpr guint PlayVideo = 1U << 0;
 constexpr guint PlayAudio = 1U << 1;
 constexpr guint PlayNativeVideo = 1U << 6;
+
+// How the media types of subtitles begin. As the flags leave subtitles out, a movie never fails
+// for want of a decoder for one of these.
+constexpr const char* SubtitleTypes[] = {
+    "text/",
+    "subtitle/",
+    "subpicture/",
+    "closedcaption/",
+    "application/x-subtitle",
+    "application/x-ssa",
+    "application/x-ass",
+    "application/x-usf",
+};
 
 // The pictures' sink: scaled to the size they are shown at while they are still in the
 // decoder's smaller YUV format, converted to 32-bit RGB, both on the streaming thread, then
@@ -47,6 +61,71 @@
     }();
     problem = failure;
     return failure.isEmpty();
+}
+
+// Whether a report of a missing part is about a decoder for subtitles. The report's detail
+// holds the caps that a decoder was wanted for; for other parts it may be something else.
+bool IsForSubtitles(const GstStructure* report)
+{
+    const GValue* detail = gst_structure_get_value(report, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return false;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return false;
+    const gchar* mediaType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    for (const char* beginning : SubtitleTypes) {
+        if (g_str_has_prefix(mediaType, beginning))
+            return true;
+    }
+    return false;
+}
+
+// GStreamer's name for a part that it looked for and did not find, such as "H.265 decoder";
+// empty when the message reports no such part, or one that only subtitles need.
+QString MissingPartName(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+        return QString();
+    const GstStructure* report = gst_message_get_structure(message);
+    if (!report || !gst_structure_has_name(report, "missing-plugin") || IsForSubtitles(report))
+        return QString();
+    const gchar* name = gst_structure_get_string(report, "name");
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// Whether the message is an error saying that a part the movie needs is not there.
+bool FailsForMissingPart(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return false;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool fails = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                       g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    g_clear_error(&error);
+    return fails;
+}
+
+// What the names of missing parts are attached to an error message under. They travel with the
+// message, which is otherwise left as GStreamer posted it, and are deleted with it.
+GQuark MissingPartsKey()
+{
+    static const GQuark key = g_quark_from_static_string("movie-pipeline-missing-parts");
+    return key;
+}
+
+void AttachMissingParts(GstMessage* message, const QStringList& names)
+{
+    gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(message), MissingPartsKey(), new QStringList(names),
+                              [](gpointer attached) { delete static_cast<QStringList*>(attached); });
+}
+
+// Null when none are attached; otherwise valid for as long as the message.
+const QStringList* AttachedMissingParts(GstMessage* message)
+{
+    return static_cast<const QStringList*>(
+        gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(message), MissingPartsKey()));
 }
 
 // A decoded picture mapped for reading, kept alive for as long as a QImage shows its bytes.
@@ -109,6 +188,9 @@
     // looked for before it is there, and then wait unnoticed.
     std::deque<GstMessageHolder> messages;
     QImage picture;
+    // The parts GStreamer has reported missing for the movie loaded, each once, in the order
+    // they were reported: the error that follows does not always name them.
+    QStringList missingParts;
     bool picturePosted = false;
     bool messagesPosted = false;
     Listener listener;
@@ -179,6 +261,7 @@
     // next.
     QMutexLocker lock(&handover_->mutex);
     handover_->messages.clear();
+    handover_->missingParts.clear();
     handover_->picture = QImage();
 }
 
@@ -217,10 +300,17 @@
 
 GstBusSyncReply MoviePipeline::messagePosted(GstBus*, GstMessage* message, gpointer self)
 {
-    // Any thread. The message is kept for the application's thread, which takes it from here.
+    // Any thread. The message is kept for the application's thread, which takes it from here;
+    // an error for want of a part takes along the names of the parts reported missing before it.
     auto* pipeline = static_cast<MoviePipeline*>(self);
     const std::shared_ptr<Handover>& handover = pipeline->handover_;
+    const QString missingPart = MissingPartName(message);
+    const bool failsForMissingPart = FailsForMissingPart(message);
     QMutexLocker lock(&handover->mutex);
+    if (!missingPart.isEmpty() && !handover->missingParts.contains(missingPart))
+        handover->missingParts.append(missingPart);
+    if (failsForMissingPart && !handover->missingParts.isEmpty())
+        AttachMissingParts(message, handover->missingParts);
     handover->messages.emplace_back(gst_message_ref(message));
     if (!handover->messagesPosted) {
         handover->messagesPosted = true;
@@ -289,7 +379,10 @@
         gst_message_parse_error(message, &error, &debug);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
         gst_message_parse_warning(message, &error, &debug);
-    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    QString text = error ? QString::fromUtf8(error->message) : QString();
+    // GStreamer's own text may say no more than that something is missing.
+    if (const QStringList* missing = AttachedMissingParts(message))
+        text = QObject::tr("%1 Missing: %2").arg(text, missing->join(QStringLiteral(", ")));
     if (detail)
         *detail = debug ? QString::fromUtf8(debug) : QString();
     g_clear_error(&error);
